The endpoint promises that misbehaving clients never reach the bus side, but its tests barely exercise that promise. In the program, register accesses and scrapes run on different threads at the same time. The tests for endless headers and for a slow client make no register accesses, and the test with a thousand connections does not time the ones it makes. I want these three cases to show that the bus side keeps moving, and the first two to end with a correct scrape. I also want coverage of one and two scrapers reading while the bus side runs.

The promise under test has two halves. The endpoint has to survive bad clients, and the bus side must not notice them. The present lines cover the first half well. The second half is nearly absent, because register accesses and clients hardly ever happen together in these tests.

The megabyte case shows this. It sends up to 16 chunks of 64 KB, reads whatever comes back, and accepts 413, 431, 400 or no answer. It then asks for one GET with status 200. It calls no OnRegisterAccess, so it would pass even if a half-read request stopped the bus side completely. The final GET also looks at the status alone, so a 200 with an empty body would satisfy it.

The slow client case has the same gap. It trickles one byte at a time, waits up to 100 ms per round for the close, and finishes with EXPECT_TRUE(closed). That proves the request timeout works. It does not say whether a scrape gets through beside the slow client, whether register accesses continue, or whether the endpoint still serves afterwards.

The case with a thousand connections does make 10000 accesses, and its comment claims that none waits for the server. Nothing checks the claim. If every access waited 1 ms, the loop would take about 10 s, and its last access would still write 9999. Under the present lines that delay goes unnoticed. With a bound of limits.requestTimeoutMs, which is 1000 here, 10000 ms fails clearly.

BenchMetrics is documented for exactly this threading: observers run on the bus thread, the endpoint collects on its own threads, and the values are relaxed atomics so that the bus side never waits for a scrape. A test that calls the observer from the test's own thread between requests never creates the overlap that the design is for. I therefore want a real second thread, a small class BusSide that makes register accesses until it is told to stop.

The n-th access by BusSide reads register 0x15 with the value n, and landed_ is set to n once the call returns. The value in a scrape then identifies which access it saw. I stay with register 0x15 and korvo_register_value because the existing tests already read that sample back. A different register would rest on an assumption about the exposition that I would have to check first. A pause of 500 us between accesses is close to a real SMBus word and keeps the thread from occupying a core.

I considered starting this traffic in the fixture's Start, so that every test would run with it. That would disturb the cases that set their own register values, above all the loop of 10000 accesses, which writes the same register. Constructing a BusSide where it is wanted keeps each test readable. Its destructor stops and joins the thread, so an ASSERT that returns early leaves no thread running.

Advances answers whether the bus side is still moving: it waits until a given number of further accesses land, or gives up after 2 s. Twenty accesses need about 10 ms plus scheduling overhead, so the margin is wide on a loaded machine. The 2 s also lie below the default request timeout of 5000 ms, so in the megabyte case an access held for the whole request would be caught. In the slow client case the timeout is 300 ms, so a stall of that length could pass there; a tighter bound would risk failures from scheduling alone.

While the bus side runs, a scrape cannot be compared with one exact number, but it can be bracketed. I take Landed before the GET and Landed plus one after it. The extra one is needed because an access can be in the metrics a moment before landed_ counts it. If 40 accesses have landed before the request and 43 after it, any value from 40 to 44 is right. A value of 39 means the scrape served something stale.

The value is 16 bits wide, so it wraps after 65535 accesses. At 500 us or more each, that takes over 32 s, while fifty local scrapes should need far less. I note this in a comment instead of adding modular arithmetic to the comparison. The value returned by Stop is cast to uint16_t anyway, so the check of the last access is right whatever the count.

Two scrapers at once deserve their own case, because ServerLimits defaults to two workers and concurrent collection is where a shared buffer would show. Each scraper makes 20 requests, and a request counts when its status is 200, its body parses without an error and register 0x15 is present. The total must be 40. I count in an atomic and assert once on the test thread, which keeps a failure to one line.

The tests that end with a working endpoint share one helper in the fixture, ExpectServesLastOf. It stops the bus side, scrapes, and requires status 200, a clean parse and the value of the last access. For the megabyte case this replaces the bare status check and is stricter, since the 200 is still required. A body without the sample passes today; with the helper, Value returns an empty optional and the comparison fails.

In the slow client case, the accesses and one extra GET happen right after the unfinished request line is sent. The GET may use up part of the 300 ms, which does no harm: if the server cuts the client off in the meantime, the trickle loop that follows sees the close on its next rounds. In the megabyte case, the check sits between the last chunk and ReadAll, while the test still holds the socket open.

One limit remains. If an access blocked forever, Advances would report it after 2 s, but the join in Stop would then hang, so a test timeout in the runner would have to end the process. I accept that, because the failure is already recorded and detaching a thread that still uses the metrics would be worse. The server needs no change for any of this. The file only needs the headers atomic and chrono for what it now uses directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 #include <tuple>
@@ -28,8 +30,59 @@
   return 0;
 }
 
+// The bus side on a thread of its own, as in the program: reads of register 0x15, the n-th one
+// giving the value n, until Stop or the end of the test.
+class BusSide {
+ public:
+  explicit BusSide(std::shared_ptr<metrics::BenchMetrics> bench)
+      : bench_(std::move(bench)), thread_([this] { Run(); }) {}
+  ~BusSide() { Stop(); }
+
+  // How many reads have landed so far.
+  int Landed() const { return landed_.load(); }
+  // Whether count more reads land within timeout.
+  bool Advances(int count, std::chrono::milliseconds timeout = 2s) const {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    const int goal = Landed() + count;
+    while (Landed() < goal) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // Ends the traffic; returns the value of the last read.
+  uint16_t Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return static_cast<uint16_t>(Landed());
+  }
+
+ private:
+  void Run() {
+    for (int n = 1; !stop_; ++n) {
+      bench_->OnRegisterAccess({{}, recording::AccessSource::kScanTick, recording::AccessKind::kRead,
+                                0x15, static_cast<uint16_t>(n), 0, 0x67});
+      landed_ = n;
+      std::this_thread::sleep_for(500us);  // about one SMBus word
+    }
+  }
+  std::shared_ptr<metrics::BenchMetrics> bench_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> landed_{0};
+  std::thread thread_;  // last: it starts once the members it uses exist
+};
+
 class MetricsServerTest : public ::testing::Test {
  protected:
+  // Stops the bus side; the endpoint must serve a clean exposition holding its last read.
+  void ExpectServesLastOf(BusSide& bus) {
+    const uint16_t last = bus.Stop();
+    const auto r = loopback::Get(port_);
+    ASSERT_EQ(r.status, 200);
+    const auto p = exposition::Parse(r.body);
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.Value("korvo_register_value", {{"register", "0x15"}}), last);
+  }
   void Start(metrics::ServerLimits limits = {}) {
     std::string error;
     // Port 0 lets the system pick a free port; Port() reports the one actually bound.
@@ -122,13 +175,15 @@
   loopback::Send(fd, head);
   const std::string chunk(64 * 1024, 'a');
   int taken = 0;
+  BusSide bus(bench_);
   for (int i = 0; i < 16 && loopback::Send(fd, chunk); ++i) ++taken;  // 1 MB, if it takes it
+  EXPECT_TRUE(bus.Advances(20)) << "the bus side stands still beside the endless header";
   const auto r = loopback::Parse(loopback::ReadAll(fd, 20s));
   ::close(fd);
   // Any of 413, 431 or 400 is accepted, or no answer at all when the connection is dropped; what
-  // matters is that the next GET still gets 200.
+  // matters is that the next GET still gets 200, with the bus side's last read.
   EXPECT_TRUE(r.status == 413 || r.status == 431 || r.status == 400 || r.status == 0) << r.status;
-  EXPECT_EQ(loopback::Get(port_).status, 200);
+  ExpectServesLastOf(bus);
 }
 
 TEST_F(MetricsServerTest, ManyHeadersAreRefusedAndServingGoesOn) {
@@ -151,6 +206,10 @@
   ASSERT_GE(fd, 0);
   // A byte of header at a time, never finishing: slowloris. At most 20 s of trickle.
   loopback::Send(fd, "GET /metrics HTTP/1.1\r\n");
+  // With that request unfinished, the bus side moves on and a scrape beside it is answered.
+  BusSide bus(bench_);
+  EXPECT_TRUE(bus.Advances(20)) << "the bus side stands still beside the slow client";
+  EXPECT_EQ(loopback::Get(port_).status, 200);
   bool closed = false;
   // Each round sends one byte, then watches 100 ms for a close; a failed send also counts as
   // closed, since the server may reset the socket.
@@ -159,6 +218,49 @@
   }
   ::close(fd);
   EXPECT_TRUE(closed);
+  ExpectServesLastOf(bus);
+}
+
+TEST_F(MetricsServerTest, EachScrapeIsCurrentWhileTheBusSideRuns) {
+  Start();
+  BusSide bus(bench_);
+  ASSERT_TRUE(bus.Advances(1));  // the register is known from here on
+  // The 16-bit value wraps only after 65535 reads, over 32 s: far longer than 50 scrapes take.
+  for (int i = 0; i < 50; ++i) {
+    const int before = bus.Landed();
+    const auto r = loopback::Get(port_);
+    // A read is in the metrics a moment before Landed counts it, hence one more.
+    const int after = bus.Landed() + 1;
+    ASSERT_EQ(r.status, 200) << "scrape " << i;
+    const auto p = exposition::Parse(r.body);
+    ASSERT_EQ(p.error, "") << "scrape " << i;
+    const auto value = p.Value("korvo_register_value", {{"register", "0x15"}});
+    ASSERT_TRUE(value) << "scrape " << i;
+    EXPECT_GE(*value, before) << "scrape " << i;
+    EXPECT_LE(*value, after) << "scrape " << i;
+  }
+  ExpectServesLastOf(bus);
+}
+
+TEST_F(MetricsServerTest, TwoScrapersAtOnceAreServedWhileTheBusSideRuns) {
+  Start();
+  BusSide bus(bench_);
+  ASSERT_TRUE(bus.Advances(1));
+  std::atomic<int> served{0};
+  const auto scrape = [&] {
+    for (int i = 0; i < 20; ++i) {
+      const auto r = loopback::Get(port_);
+      const auto p = exposition::Parse(r.body);
+      if (r.status == 200 && p.error.empty() &&
+          p.Value("korvo_register_value", {{"register", "0x15"}}))
+        ++served;
+    }
+  };
+  std::thread other(scrape);
+  scrape();
+  other.join();
+  EXPECT_EQ(served.load(), 40);
+  ExpectServesLastOf(bus);
 }
 
 TEST_F(MetricsServerTest, AThousandConnectionsLeaveTheBusSideAndMemoryBounded) {
@@ -182,11 +284,15 @@
     }
   }
   EXPECT_EQ(clients.size(), 1000u);
-  // The bus side meanwhile: every access lands, none waits for the server.
+  // The bus side meanwhile: every access lands, none waits for the server. All of them together
+  // take less than the one request timeout that waiting for a stuck client would cost.
+  const auto began = std::chrono::steady_clock::now();
   for (int i = 0; i < 10000; ++i) {
     bench_->OnRegisterAccess({{}, recording::AccessSource::kScanTick, recording::AccessKind::kRead,
                               0x15, static_cast<uint16_t>(i), 0, 0x67});
   }
+  const auto took = std::chrono::steady_clock::now() - began;
+  EXPECT_LT(took / 1ms, limits.requestTimeoutMs) << "ms for 10000 accesses";
   const long during = RssKb();
   for (int fd : clients) ::close(fd);
   // 8 * 1024 kB allows 8 MB of growth for 1000 open connections.
